The options file keeps the text tool's font list as numbered names under [Font]. If the user deletes a few of those lines by hand, start-up silently drops names from the end of the list too, although their lines are still there, and the next save makes the loss permanent. Every non-empty name numbered below the stored count should load, in number order, however many others are missing. Reading and saving should agree on what counts as a font name key. Line type values should go through the same checked reader as other options, with results and damage reports unchanged.

The font list is cached in the Font section as RequireReset, count and then family0, family1 and so on. The reading code takes count, limits it to ini.keyLineCount("Font"), and asks for each index from 0 up to that bound. The comment justifies this by saying that no more names can be found than the section has lines. That is true of how many names exist, but the loop uses the bound as a limit on the index, which is a different thing.

The two agree only while the numbering has no gaps. Once a user deletes lines from the middle, the line count falls while the highest index stays where it was. The loop then stops before it reaches the last names. Nothing is reported, because no value is damaged.

Take a section with RequireReset=0, count=10 and family0 to family9, which makes 12 key lines. The user deletes family1 to family4, so 8 key lines remain. The bound is the smaller of 10 and 8, so the loop asks for indices 0 to 7 and finds family0, family5, family6 and family7. The names under family8 and family9 are intact in the file but never asked for. The two extra lines, RequireReset and count, hide the problem when only one or two names are deleted, so it is easy to miss.

Saving then makes it worse. The writer stores the size of the list it is given and erases each family key whose index is at or above that size. If the window hands back the four names it received, count becomes 4, the names move to family0 to family3, and family5 to family9 are erased. The names that start-up skipped are now gone from the file. The main window also resolves the default font against this list, so a font that is installed may be replaced by a stand-in only because its name was lost here.

The simplest repair is to drop the bound and loop up to count. I reject it because the existing comment gives a good reason against it: a count of two billion must not keep start-up searching. Counting the family lines and stopping once that many are found does not work either, because a stray key numbered above count would keep the loop running to the end.

Instead I turn the search round and walk the keys that the section really has. ini.keyNames is already used by the writer for its clean-up, so it suits the reader as well. For each key I work out its index, skip it when it is not a family key or its index is not below count, and otherwise fetch its value. The work then depends on the number of lines, and a huge count costs nothing. In the example above, all six remaining names load: family0 and family5 to family9.

The order of the list must not depend on the order of the lines. The present loop asks by index, so it yields names in index order even if the user has moved lines about. I collect the names in a std::map keyed by index, which sorts them the same way. It also keeps a single name per index should the key list ever offer the same index in two spellings. Empty values are still skipped.

The reader now needs to recognise a family key, and the writer already contains that test inline: the prefix without regard to case, then a non-negative integer whose std::to_string form equals the digits in the key. I move this into fontFamilyIndex and let both sides call it. The exact-text check matters for the reader too. Today it builds names such as family1, so a line spelled family01 is not found, and it should stay unfound. With one function, the reader cannot accept a key that the writer would not recognise as its own.

For the same reason I place readFontList and writeFontList next to each other and give the section, the two fixed keys and the prefix one definition each. The comment on the key table explains that a key must not be read under one name and written under another. The font list sits outside that table, so its names are spelled out separately in the reading and writing code. Sharing the constants gives it the same protection.

The line types have a related weakness on the reading side. Their thickness goes through TReader, but both colours, NotForPrint and Dash each repeat the pattern of fetching the value, parsing it and reporting damage by hand. The NotForPrint block is readBool written out again, probably because readBool takes its section as const char* while the line type section is a std::string. I change the parameters of readBool to const std::string&, which its callers with literal names convert to without further change. I also add readColor and readDash to the same class.

These must not change what is read or reported. A bad colour still leaves the field alone and adds the section and key to DamagedKeys, and an unknown dash name still keeps the line type's own pattern. For LinePallet3 with Color=abc, the report is LinePallet3/Color both before and after. I also keep the order of the calls, colours first, then NotForPrint, then Dash, because it determines the order of the damaged keys. The writer emits Dash before NotForPrint, so a table walked by both sides would change one of those two orders. That is why I do not put the line types into a table here.

A few other font cases need to stay as they are. A missing or damaged RequireReset leaves the flag true, so the list is marked for rebuilding and the names are not read. A missing or damaged count leaves 0, no index is below it, and the empty result also asks for a rebuild. One result does differ: with count=10 and only family8 and family9 left, the section has four key lines, so today nothing is found and the list is rebuilt. Afterwards those two names load and no rebuild is requested, which follows from honouring the names that the file holds.

On the writing side the values stay the same: RequireReset off, the size, the names from index 0, then removal of family keys at or above the size. A key such as family007 is still left alone, because its digits are not the canonical text of 7. The window check stays with the callers, so reading or saving without window values does not touch the Font section.

A test should pin the gap case with the ten-name section and expect the six names in index order with no rebuild requested. Further cases should cover lines in shuffled order, a key spelled FAMILY3, a key spelled family01 that is ignored, an index equal to count that is ignored, and a count of 2000000000 with two names. For the line types, one section with a bad colour, a bad NotForPrint and an unknown dash should keep all three previous values and report the keys in the present order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -148,7 +149,7 @@
 public:
     TReader(const TIniFile& ini, TOptionsReadResult& result) : FIni(ini), FResult(result) {}
 
-    void readBool(const char* section, const char* key, bool& target) {
+    void readBool(const std::string& section, const std::string& key, bool& target) {
         if (auto v = FIni.value(section, key)) {
             bool b = false;
             if (parseBool(*v, b))
@@ -194,6 +195,25 @@
         if (auto v = FIni.value(section, key))
             target = *v;
     }
+    void readColor(const std::string& section, const std::string& key, TAlphaColor& target) {
+        if (auto v = FIni.value(section, key)) {
+            TAlphaColor c = 0;
+            if (parseColor(*v, c))
+                target = c;
+            else
+                damaged(section, key);
+        }
+    }
+    // A dash pattern by name. An unknown name keeps the current pattern: the lines stay
+    // drawn as they were rather than turning solid or invisible.
+    void readDash(const std::string& section, const std::string& key, TDashStyle& target) {
+        if (auto v = FIni.value(section, key)) {
+            if (auto d = sv::parseDashText(*v))
+                target = *d;
+            else
+                damaged(section, key);
+        }
+    }
     void damaged(const std::string& section, const std::string& key) {
         FResult.DamagedKeys.push_back(section + "/" + key);
     }
@@ -218,7 +238,8 @@
 // TSV_Options or TOptionsWindowValues: reading starts from the object's current values and
 // keeps them for every key the file lacks or holds damaged. The table is in writing order,
 // which is the order of sections and keys in a file written fresh. The line types'
-// sections and the font list are not single keys and follow the table.
+// sections and the font list are not single keys and follow the table; the font list has
+// its own pair of functions, readFontList and writeFontList, which share its key names.
 
 // The field a key binds, reached from the two objects the file fills.
 using TField = std::variant<bool*, int*, float*, double*, std::string*, TUnitMode*>;
@@ -349,6 +370,76 @@
         k.Field(o, w));
 }
 
+// --- the font list ---
+//
+// The text tool's list is cached as "family0", "family1", ... below "count". Reading and
+// writing both recognise these keys through fontFamilyIndex.
+
+constexpr const char* kFontSection = "Font";
+constexpr const char* kFontResetKey = "RequireReset";
+constexpr const char* kFontCountKey = "count";
+constexpr std::string_view kFontFamilyPrefix = "family";
+
+std::string fontFamilyKey(size_t index) {
+    return std::string(kFontFamilyPrefix) + std::to_string(index);
+}
+
+// The index in a key fontFamilyKey could have made, the prefix in any case; -1 for every
+// other key ("family", "family01", "familyName").
+int fontFamilyIndex(const std::string& key) {
+    const size_t prefix = kFontFamilyPrefix.size();
+    if (key.size() <= prefix || lowerAscii(key.substr(0, prefix)) != kFontFamilyPrefix)
+        return -1;
+    const std::string digits = key.substr(prefix);
+    int index = 0;
+    if (!parseInt(digits, index) || index < 0 || std::to_string(index) != digits)
+        return -1;
+    return index;
+}
+
+void readFontList(const TIniFile& ini, TReader& r, TOptionsWindowValues& window) {
+    bool requireReset = true;
+    r.readBool(kFontSection, kFontResetKey, requireReset);
+    if (requireReset) {
+        window.FFontListNeedsRebuild = true;
+        return;
+    }
+    int count = 0;
+    r.readInt(kFontSection, kFontCountKey, count, 0, std::numeric_limits<int>::max());
+    // The keys present are walked, not the indexes up to the count: names deleted by hand
+    // leave gaps that must not hide the names after them, and a count of two billion must
+    // not keep start-up searching. The map puts the names in index order.
+    std::map<int, std::string> byIndex;
+    for (const std::string& key : ini.keyNames(kFontSection)) {
+        const int index = fontFamilyIndex(key);
+        if (index < 0 || index >= count)
+            continue;
+        auto f = ini.value(kFontSection, key);
+        if (f && !f->empty())
+            byIndex.emplace(index, *f);
+    }
+    std::vector<std::string> families;
+    for (const auto& entry : byIndex)
+        families.push_back(entry.second);
+    window.FFontFamilies = std::move(families);
+    window.FFontListNeedsRebuild = window.FFontFamilies.empty();
+}
+
+void writeFontList(TIniFile& ini, const std::vector<std::string>& families) {
+    const size_t count = families.size();
+    ini.setValue(kFontSection, kFontResetKey, boolValue(false));
+    ini.setValue(kFontSection, kFontCountKey, std::to_string(count));
+    for (size_t i = 0; i < count; ++i)
+        ini.setValue(kFontSection, fontFamilyKey(i), families[i]);
+    // Names left over from a longer list are never read again; dropping them keeps
+    // the file from carrying a stale list forever.
+    for (const std::string& key : ini.keyNames(kFontSection)) {
+        const int index = fontFamilyIndex(key);
+        if (index >= 0 && size_t(index) >= count)
+            ini.eraseKey(kFontSection, key);
+    }
+}
+
 void readAll(const TIniFile& ini, TSV_Options& o, TLinePalette& palette,
              TOptionsWindowValues* window, TOptionsReadResult& result) {
     TReader r(ini, result);
@@ -365,54 +456,16 @@
             continue;
         TStoredLineType v = palette.storedValues(i);
         r.readSingle(section, "Thickness", v.Thickness, 0, kFloatMax);
-        if (auto t = ini.value(section, "Color")) {
-            if (!parseColor(*t, v.Color))
-                r.damaged(section, "Color");
-        }
-        if (auto t = ini.value(section, "ColorW")) {
-            if (!parseColor(*t, v.ColorW))
-                r.damaged(section, "ColorW");
-        }
-        if (auto t = ini.value(section, "NotForPrint")) {
-            bool b = false;
-            if (parseBool(*t, b))
-                v.NotForPrint = b;
-            else
-                r.damaged(section, "NotForPrint");
-        }
-        // An unknown pattern name keeps the line type's own pattern: the lines stay
-        // drawn as they were rather than turning solid or invisible.
-        if (auto t = ini.value(section, "Dash")) {
-            if (auto d = sv::parseDashText(*t))
-                v.Dash = *d;
-            else
-                r.damaged(section, "Dash");
-        }
+        r.readColor(section, "Color", v.Color);
+        r.readColor(section, "ColorW", v.ColorW);
+        r.readBool(section, "NotForPrint", v.NotForPrint);
+        r.readDash(section, "Dash", v.Dash);
         palette.applyStoredValues(i, v);
     }
     palette.refreshCurrentValues();
 
-    if (window) {
-        bool requireReset = true;
-        r.readBool("Font", "RequireReset", requireReset);
-        if (requireReset) {
-            window->FFontListNeedsRebuild = true;
-        } else {
-            int count = 0;
-            r.readInt("Font", "count", count, 0, std::numeric_limits<int>::max());
-            // No more names can be found than the section has lines: a count of two
-            // billion must not keep start-up searching.
-            const int bound = int(std::min<size_t>(size_t(count), ini.keyLineCount("Font")));
-            std::vector<std::string> families;
-            for (int i = 0; i < bound; ++i) {
-                auto f = ini.value("Font", "family" + std::to_string(i));
-                if (f && !f->empty())
-                    families.push_back(*f);
-            }
-            window->FFontFamilies = std::move(families);
-            window->FFontListNeedsRebuild = window->FFontFamilies.empty();
-        }
-    }
+    if (window)
+        readFontList(ini, r, *window);
 
     o.SetUnitMode(o.FUnitMode);
 }
@@ -473,23 +526,8 @@
         setBool(section, "NotForPrint", v.NotForPrint);
     }
 
-    if (window) {
-        setBool("Font", "RequireReset", false);
-        const size_t count = window->FFontFamilies.size();
-        ini.setValue("Font", "count", std::to_string(count));
-        for (size_t i = 0; i < count; ++i)
-            ini.setValue("Font", "family" + std::to_string(i), window->FFontFamilies[i]);
-        // Names left over from a longer list are never read again; dropping them keeps
-        // the file from carrying a stale list forever.
-        for (const std::string& key : ini.keyNames("Font")) {
-            if (key.size() <= 6 || lowerAscii(key.substr(0, 6)) != "family")
-                continue;
-            int index = 0;
-            if (parseInt(key.substr(6), index) && index >= 0 && size_t(index) >= count &&
-                std::to_string(index) == key.substr(6))
-                ini.eraseKey("Font", key);
-        }
-    }
+    if (window)
+        writeFontList(ini, window->FFontFamilies);
     return ini.text();
 }
 
